The audio configuration parsers state two rules twice. What an SBR or PS extension does to the sample rate, the channel count and the layout is written out separately for hierarchical and for backward-compatible AAC signalling. The channel count that acmod and the LFE flag give is worked out separately for dac3 and for dec3. A correction to one copy can easily miss the other, and two records describing the same sound would then disagree. Each of these rules should be stated in one place, with the same facts and errors as today, including for records that are cut short.

Two pieces of knowledge are duplicated in these parsers. The first is the effect of an AAC extension: a nonzero extension rate replaces `out.sampleRate`, and parametric stereo turns one channel into two and sets the layout to "stereo". The hierarchical branch and the branch that looks for sync word 0x548 each spell this out. The second is the AC-3 channel count, where `ParseDac3` and `ParseDec3` both read three bits of acmod and one LFE flag, and then evaluate `kAcmodChannels[acmod] + (lfe ? 1 : 0)`.

The copies agree today, so this is not a bug fix. The cost is in maintenance: the explanation of why the extension's rate wins stands only beside the hierarchical copy, and the comment about parametric stereo making two channels of one is there too. Someone working on the backward-compatible branch gets the bare assignments without the reasons. A small function for each rule keeps the explanation next to the only code that implements it.

For AAC, I want `ApplyExtension` to take the rate, a PS flag and `out`, and to do only the part that is really common: replace the rate if it is nonzero, and widen mono to stereo if PS is signalled. It is tempting to have it set `sbr`, `ps` and `explicitSignalling` as well, but the hierarchical branch sets those flags before its overrun check and changes the rate and channels only after it, and that difference can be observed after a failure.

The hierarchical branch sets its flags first, reads the rate and the core type, and returns a `FactError` on overrun before it touches the rate or the channels. Since `StreamFacts` keeps what a failed record did give, I want that order to survive. Take the bytes EB 09: type 29, a 24000 Hz head and one channel, with only three bits left for the four-bit rate index. Those bits are 001, and the reader pads them to index 2, which is 64000. The present lines fail and leave 24000 Hz and one channel in place. With the call to `ApplyExtension` after the same check, the result is identical; applying the rate any earlier would store 64000 from a truncated field.

The backward-compatible branch is different: it stores a nonzero rate before its overrun check. I keep that as well, because `ApplyExtension` runs inside the branch, ahead of the check that names `syncExtensionType`. The search for the second sync word now comes before the rate is stored, but this makes no difference to the outcome, since the search reads only from `bits` and the rate is already held in a local. The `BitsLeft() >= 12` guard still covers the 11-bit word and its flag.

PS is a separate parameter because reading `out.ps` inside the function would be subtly wrong. The hierarchical branch assigns `out.ps` from the object type, so passing it there is safe. The backward-compatible branch only ever sets it to true, so an `AudioFacts` that is reused could still carry true from an earlier config. The present code does not widen mono in that case unless this config signals PS, and a local `ps` that holds the result of this search preserves that exactly.

Two complete inputs show the paths meeting. EB 09 88 signals type 29 with a 24000 Hz, one-channel head, extension rate index 3 and core type 2. The bytes 13 08 56 E5 9D 48 80 carry an LC core with the same rate and channel count, then both sync words with their flags set. Under the present lines each gives 48000 Hz, two channels, "stereo", and both `sbr` and `ps` true. Under the new lines each gives the same facts, but both now reach them through `ApplyExtension`.

For AC-3, `ReadAcmodChannels` takes the reader, consumes the same four bits in the same order and returns the sum. I prefer this to a function taking acmod and the flag, because the two fields are adjacent in both records and neither parser uses them for anything else. The table moves into the function, so nothing else can index it. In `ParseDec3` the lookup now happens before the `num_dep_sub` overrun check instead of after it, which is harmless: three bits, padded with zeros or not, cannot exceed index 7.

With acmod 7 and the LFE flag set, `ParseDac3` gives 5 + 1 = 6 and "5.1", before and after. In `ParseDec3` the same pair gives 6 for the substream, and with `more` at 2 the first independent substream comes to 8. Later substreams still consume their bits, while only `i == 0` writes `channels`.

No signature that callers use changes, and the existing tests for AAC and dec3 records should pass as they stand. The cases most worth pinning down are the two PS inputs above, compared with each other, and EB 09, checked for its error and for the 24000 Hz and single channel it leaves behind. A dac3 and a dec3 record with the same acmod and LFE flag, and no dependent substreams, should also report the same count and layout.

@@ -31,6 +31,19 @@
     // configuration names no count, and 15 has no entry, hence the bound below.
     constexpr int kCounts[] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8};
     return configuration < 15 ? kCounts[configuration] : 0;
+}
+
+// Applies an SBR extension to what the head gave, for either way of signalling it. `ps` says
+// whether this config signals PS as well; it is a parameter because out.ps may still hold what an
+// earlier config left in a reused `out`.
+void ApplyExtension(int rate, bool ps, AudioFacts& out) {
+    // The extension's rate is the one that is played: a 24000 Hz core with SBR commonly gives
+    // 48000. A rate of 0 leaves the head's rate standing.
+    if (rate != 0) out.sampleRate = rate;
+    if (ps && out.channels == 1) {
+        out.channels = 2;  // parametric stereo makes two channels of one
+        out.layout = "stereo";
+    }
 }
 
 void NameAac(AudioFacts& out) {
@@ -118,13 +131,7 @@
         const int rate = AacSampleRate(bits);
         out.objectType = AacObjectType(bits);
         if (bits.Overrun()) return Fail("AudioSpecificConfig", "extensionSamplingFrequency", 1);
-        // The extension's rate is the one that is played: a 24000 Hz core with SBR commonly gives
-        // 48000. A rate of 0 leaves the head's rate standing.
-        if (rate != 0) out.sampleRate = rate;
-        if (out.ps && out.channels == 1) {
-            out.channels = 2;  // parametric stereo makes two channels of one
-            out.layout = "stereo";
-        }
+        ApplyExtension(rate, out.ps, out);
         NameAac(out);
         return std::nullopt;
     }
@@ -149,16 +156,11 @@
                 out.sbr = true;
                 out.explicitSignalling = true;
                 const int rate = AacSampleRate(bits);
-                if (rate != 0) out.sampleRate = rate;
                 // A second sync word of 11 bits and its one-bit flag, hence 12. PS is looked for
                 // only once SBR has been found.
-                if (bits.BitsLeft() >= 12 && bits.Bits(11) == 0x548 && bits.Flag()) {
-                    out.ps = true;
-                    if (out.channels == 1) {
-                        out.channels = 2;
-                        out.layout = "stereo";
-                    }
-                }
+                const bool ps = bits.BitsLeft() >= 12 && bits.Bits(11) == 0x548 && bits.Flag();
+                if (ps) out.ps = true;
+                ApplyExtension(rate, ps, out);
             }
             if (bits.Overrun()) return Fail("AudioSpecificConfig", "syncExtensionType", 2);
         }
@@ -195,8 +197,17 @@
 
 namespace {
 
-// acmod's full-bandwidth channels (ETSI TS 102 366, table 4.3).
-constexpr int kAcmodChannels[] = {2, 1, 2, 3, 3, 4, 4, 5};
+// Reads acmod and the LFE flag after it, as dac3 and each substream of dec3 hold them, and returns
+// the channels the two come to.
+int ReadAcmodChannels(BitReader& bits) {
+    // acmod's full-bandwidth channels (ETSI TS 102 366, table 4.3). Three bits cannot index past
+    // the eight entries.
+    constexpr int kCounts[] = {2, 1, 2, 3, 3, 4, 4, 5};
+    const unsigned acmod = bits.Bits(3);
+    const bool lfe = bits.Flag();
+    // An acmod of 7 with the LFE flag gives 5 + 1 = 6, "5.1".
+    return kCounts[acmod] + (lfe ? 1 : 0);
+}
 
 }  // namespace
 
@@ -206,11 +217,7 @@
     BitReader bits(b);
     // Passes fscod, bsid and bsmod to reach acmod.
     bits.Skip(2 + 5 + 3);
-    const unsigned acmod = bits.Bits(3);
-    const bool lfe = bits.Flag();
-    // Three bits cannot index past the eight entries. An acmod of 7 with the LFE flag gives 5 + 1
-    // = 6, "5.1".
-    out.channels = kAcmodChannels[acmod] + (lfe ? 1 : 0);
+    out.channels = ReadAcmodChannels(bits);
     out.layout = LayoutOfChannels(out.channels);
     return std::nullopt;
 }
@@ -224,8 +231,7 @@
     int channels = 0;
     for (unsigned i = 0; i < substreams; ++i) {
         bits.Skip(2 + 5 + 1 + 1 + 3);  // fscod, bsid, reserved, asvc, bsmod
-        const unsigned acmod = bits.Bits(3);
-        const bool lfe = bits.Flag();
+        const int own = ReadAcmodChannels(bits);
         bits.Skip(3);
         const unsigned dependents = bits.Bits(4);
         if (bits.Overrun()) return Fail("dec3", "num_dep_sub", bits.ByteOffset());
@@ -243,7 +249,7 @@
         }
         // The first independent substream alone decides the count. Later ones are still read,
         // because the extension after the loop starts where they end.
-        if (i == 0) channels = kAcmodChannels[acmod] + (lfe ? 1 : 0) + more;
+        if (i == 0) channels = own + more;
     }
     // Catches a record that ends within the last substream's final field. Channels and layout are
     // written after this, so a failed parse leaves them as they were.
